While the wheel turns, the prizes sit still. Only the wheel's rotation changes until it stops, and the single bounce comes after the prize is settled, so the slow end of a ten-second spin has little tension. Over the last full turn, a prize should give a small bounce as the wheel comes onto its sector, with stronger bounces closer to the stop, but weaker than the winning one. Prizes that are hidden, for example because the wheel screen was closed mid-turn, should not bounce. The landing, the payout and the winning bounce must stay as they are.

The loop in spin does one visible thing per frame: it sets the wheel's local rotation to from plus the eased share of turn. The prize nodes are not touched until oduluVer runs, and by then the wheel is at rest and the sector is known. Nothing on the way marks which prize the wheel would pay if it stopped there, although that is what a player watches near the end.

The easing makes the end the right place for this. With the cubic curve, 0.875 of the turn is done halfway through the time, as the comment in the loop says, so the second half covers only the last eighth. For a turn of 5040 degrees over the ten seconds of kSpinSeconds, the wheel starts at 1512 degrees a second, which is more than 33 sectors of 45 degrees. A bounce per sector at that speed would only be flicker.

I therefore need a rule for when bounces begin. I could measure the speed from one frame to the next, but that makes the start depend on frame jitter. Degrees still to go is steadier, because it follows directly from turn and the eased share. One full turn, 360 degrees, reads naturally: the wheel passes the prizes once more and then stops. At that point a turn of 5040 runs at about 260 degrees a second, or roughly six sectors a second, which an eye can follow.

Next I need to detect that the wheel came onto a new sector. WheelTable::sectorOf already maps an angle to a sector and is what the payout uses, so the bounces and the payout cannot disagree about where a sector begins. I keep the last sector in a small local object, SectorTicks, and compare it on every frame. It follows the wheel from the start of the spin, so the opening of the last turn does not count as an entry by itself.

sectorOf returns nothing on a boundary other than 0. If I stored that empty result, the tracker would forget where the wheel was. So step ignores an empty result and keeps the previous sector, and the crossing is counted on the next frame that lies inside a sector. A slow frame can also jump over several sectors. In that case only the sector under the wheel now bounces, which is better than a burst of bounces for prizes that have already gone by.

The tracker belongs in the coroutine as a local, not in the class as a member. It describes one spin, it is created with the spin's starting angle, and it goes away with the routine's frame. The class declaration can stay unchanged, and a second spin cannot inherit a stale sector from the first. The helpers sit beside spinEase and folded for the same reason: they depend on their arguments alone.

The strength should grow towards the stop and still leave room for the win. tickPunch goes linearly from 0.08 with a full turn left to 0.2 with nothing left, while the winning punch is 0.35 for 0.6 seconds. Both go through one helper, punchPrize, which keeps the vibrato of 4, the elasticity of 1 and the real-time flag that the win uses today. The vibrato is in swings a second, so a tick of 0.25 seconds is one swing.

Real time matters for the ticks too. The loop advances t by unscaledDeltaTime, so a tween on game time would fall out of step with the wheel whenever the time scale is not 1. With setRealtime(true) the bounce runs on the same time as the rotation that triggers it.

The one real hazard is two punches on the same node. A punch swings around the scale it finds when it starts, so a win punch that begins in the middle of a tick would take a swollen size as its rest size and leave the prize there. Normally there is ample room: a landing in the middle of a sector is entered 22.5 degrees before the stop, about 1.6 seconds ahead. A long stall near the end could still squeeze the two together, so oduluVer first finishes whatever tween the prize has. killAll with complete set to true jumps a punch to its end, which is its starting size.

I place that call before the payment and not directly before the win punch. giveItems receives the prize node, and if it ever attaches an animation to that node, a later killAll would cut it off. The call does end any other tween the prize owns, so it should still be checked that the scene runs no idle animation on the prizes. I think that is unlikely, since the existing win punch would already compete with one that scales them.

Take the example from the comment: the wheel starts at 30 and lands at 100, so turn is 5110. At five seconds, 4471.25 degrees are done and 638.75 are left. Today only the rotation changes there, and the new code does no more, because 638.75 is above 360. At seven seconds about 138 degrees are left and the angle is about 322. If the wheel enters a sector on that frame, today nothing else happens, while the new code punches that prize by about 0.154.

On the final frame the share is capped at 1, so turned equals turn and left is exactly 0. step returns nothing for that value, which leaves the closing moment to the win punch. If one long frame carries the wheel from early in the spin straight to the end, no tick appears at all, and the prize is still paid from the resting angle.

A spin also pays when its screen is closed mid-turn, so the loop has to keep running with the prizes hidden. tickPrize checks activeInHierarchy and returns early for a hidden or missing prize, while the tracker keeps following the angle. If the screen comes back before the stop, bounces resume with the next sector. The wheel node is still looked up after every wait, and prizeOn looks the prize up through its parent each time, so a destroyed node is simply skipped.

Tests should pin down that prizes keep their scale during the early part of a spin, that one under the wheel changes scale within the last turn, and that hidden prizes stay still. They should also check that the winning prize returns to its original scale once its punch ends, including after one very long frame near the stop. The existing check that angle() equals the landing after spinTo should hold as it is, because the rotation is computed from the same values as before and randomValue is still stored at the end.

@@ -4,12 +4,14 @@
  * wheel, pays the sector it rests on and settles whether an extra spin is offered. state_ decides
  * which buttons show and which calls are refused, and controllButtons is what brings it back to
  * Ready. A star spin also starts the daily cooldown, which update follows while the screen is
- * shown.
+ * shown. Over a spin's last full turn the prizes bounce as the wheel comes onto their sectors; that
+ * is for the eye alone, and what is paid is still read from the resting angle.
  */
 #include "economy/cark_script.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "economy/cooldown.hpp"
 #include "economy/market_script.hpp"
@@ -41,6 +43,64 @@
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
 }
+
+// The prizes bounce over the last full turn only. A turn of 5040 starts at 1512 degrees a second,
+// over 33 sectors, which would be mere flicker; with 360 degrees left it is down to about 260, some
+// six sectors a second.
+constexpr float kTickDegrees = 360;
+// One swing at the four swings a second of punchPrize.
+constexpr float kTickSeconds = 0.25f;
+// The bounces grow towards the stop but stay below the win's own.
+constexpr float kFirstTickPunch = 0.08f;
+constexpr float kLastTickPunch = 0.2f;
+constexpr float kWinPunch = 0.35f;
+constexpr float kWinSeconds = 0.6f;
+
+// How strongly a prize bounces with `left` degrees still to turn: 0.08 at 360, 0.14 at 180.
+float tickPunch(float left) {
+    const float done = 1.0f - std::clamp(left / kTickDegrees, 0.0f, 1.0f);
+    return kFirstTickPunch + (kLastTickPunch - kFirstTickPunch) * done;
+}
+
+// Follows the sector the wheel stands on through one spin and tells when a prize has to bounce.
+class SectorTicks {
+public:
+    explicit SectorTicks(float angle) : sector_(WheelTable::sectorOf(angle)) {}
+
+    // The sector just come onto at `angle` with `left` degrees to go, or nothing when no prize has
+    // to bounce. A long frame may pass several sectors; only the one reached counts.
+    std::optional<int> step(float angle, float left) {
+        const std::optional<int> under = WheelTable::sectorOf(angle);
+        // A boundary belongs to no sector. The last one is kept, so the crossing is counted once,
+        // on the next frame inside a sector.
+        if (!under || under == sector_) return std::nullopt;
+        sector_ = under;
+        // At 0 the wheel is at rest, and that moment belongs to the win's bounce.
+        if (left <= 0 || left > kTickDegrees) return std::nullopt;
+        return sector_;
+    }
+
+private:
+    std::optional<int> sector_;
+};
+
+// The node of the prize drawn on `sector`, or null when the scene has none.
+Node* prizeOn(const NodeRef& prizes, int sector) {
+    Node* parent = prizes.get();
+    return parent ? parent->child(sector) : nullptr;
+}
+
+// Swings a prize around its size, in real time like the spin itself.
+void punchPrize(TweenManager& tweens, Node* prize, float amount, float seconds) {
+    tweens.punchScale(prize, {amount, amount, 0}, seconds, 4, 1).setRealtime(true);
+}
+
+// The bounce of a prize the wheel passes. A spin goes on while its screen is closed, and hidden
+// prizes are left alone then.
+void tickPrize(TweenManager& tweens, Node* prize, float left) {
+    if (!prize || !prize->activeInHierarchy()) return;
+    punchPrize(tweens, prize, tickPunch(left), kTickSeconds);
+}
 }  // namespace
 
 const char* carkScript::key_suffix() { return key::cooldownWheel; }
@@ -230,6 +290,8 @@
     randomValue = landing;
     logInfo("{} {}", randomValue, kFullTurns);
     const float from = wheel ? wheel->localRotation() : 0.0f;
+    // Follows the wheel from its start, so the last turn's opening is not taken for a new sector.
+    SectorTicks ticks(from);
     // The turn is measured from the folded start so that it ends on the landing. From 30 to a
     // landing of 100 it is 100 + 5040 - 30 = 5110, and 30 + 5110 = 5140, which is 14 full turns
     // plus 100.
@@ -237,10 +299,16 @@
     for (float t = 0; t < kSpinSeconds;) {
         co_await nextFrame();
         t += time().unscaledDeltaTime;
-        // The wheel is looked up again after each wait because its node may have gone. The cap at
-        // 1 stops a long last frame from turning past the landing; halfway through the time, 0.875
-        // of the turn is done.
-        if (Node* w = wheel.get()) w->setLocalRotation(from + turn * spinEase(std::min(t / kSpinSeconds, 1.0f)));
+        // The cap at 1 stops a long last frame from turning past the landing; halfway through the
+        // time, 0.875 of the turn is done.
+        const float turned = turn * spinEase(std::min(t / kSpinSeconds, 1.0f));
+        // The wheel is looked up again after each wait because its node may have gone.
+        Node* w = wheel.get();
+        if (!w) continue;
+        w->setLocalRotation(from + turned);
+        const float left = turn - turned;
+        if (const auto passed = ticks.step(angle(), left))
+            tickPrize(tweens(), prizeOn(odullerinParenti, *passed), left);
     }
     // Storing the bare landing drops the full turns, so the rotation does not grow from spin to
     // spin and the sector is read from the exact angle.
@@ -259,13 +327,15 @@
 
 void carkScript::oduluVer(int sector) {
     const WheelPrize& prize = WheelTable::prizes()[static_cast<size_t>(sector)];
-    Node* parent = odullerinParenti.get();
-    Node* shown = parent ? parent->child(sector) : nullptr;
+    Node* shown = prizeOn(odullerinParenti, sector);
+    // After a stall near the stop the prize may still be in its passing bounce. That is finished
+    // first, or the win's bounce would take the swollen size for the one to come back to.
+    if (shown) tweens().killAll(shown, true);
     if (marketScript* shop = marketScript::instance)
         shop->giveItems(prize.count, prize.key, shown);
     else
         StoredProgress::addToCount(prefs(), prize.key, prize.count);
-    if (shown) tweens().punchScale(shown, {0.35f, 0.35f, 0}, 0.6f, 4, 1).setRealtime(true);
+    if (shown) punchPrize(tweens(), shown, kWinPunch, kWinSeconds);
 }
 
 void carkScript::appearAdButton() {
